The window tests for the store check leave three of its promises unproven. They see that a damaged song has left the store, but not that it is kept whole in the quarantine or that the manifest forgets it, so a check that deleted songs would pass. No song in the fixture carries a CRC-32, so damage that keeps the size is never tried. Nothing tests that the menu item offers the cancel while a check runs, or that choosing it then stops the check. Please cover these cases and keep every existing check.

The store check makes a promise to the operator: a damaged song is set aside, never deleted, and the service sends it again later. The window tests look at this promise from one side only. After a full check they ask whether `01001.sgd` is gone from the store and whether `01000.sgd` is still there. They do not ask where the missing file went.

The song in question holds the three bytes `cut`, while the manifest lists it with a size of 9. If the worker removed that file instead of moving it, `std::filesystem::exists` would return false just the same, and the assertion would pass. With the new lines, the test also looks for the song below the quarantine and expects its content to be `cut`. A deletion would then give an empty optional and fail, and so would a move that lost or changed bytes.

`QuarantineRoot` gives the folder beside the store, but each check creates its own date-time folder inside it, and I cannot predict that name in a test. I therefore read the whole tree with `ReadTree` and match the end of each relative path against a slash followed by the song's path. The list of damaged songs that the check writes beside that folder probably turns up in the same tree, but its name should not end in a song's path, so it does no harm. Comparing the whole tree with an expected one would tie the test to the clock and to the list's format.

The manifest is the other half of the same promise. If the damaged song kept its entry, the next check would look for a file that is no longer there. The full-check test therefore loads the manifest afterwards and expects no entry for `K1000/01001.sgd`, and still an entry for `K1000/01000.sgd`. The second expectation matters, because a manifest that came back empty would satisfy the first one alone.

The second gap comes from the fixture. `SetUp` records both listed songs with `std::nullopt` as their CRC-32, so the check can compare only their sizes. Damage that leaves the length alone, such as a bad sector or a flipped byte, is the reason the manifest stores a CRC-32 at all, and no window test can produce it with these entries.

To try it, a test needs a manifest of its own. The code that builds the manifest sits inside `SetUp`, so I move it into a fixture helper, `SaveManifest`, which takes the entries and returns whether saving succeeded. `SetUp` calls it with the same two entries as before, under the same `ASSERT_TRUE`, so the existing tests start from the same store. The alternative is to give the shared entries real CRC-32 values, but that changes what every other test runs against for the sake of one case.

For the content I use the standard check value: the CRC-32 of the nine bytes `123456789` is 0xCBF43926. The new test writes those bytes to `01000.sgd` and `123456780` to `01001.sgd`, and lists both songs with size 9 and that CRC-32. Both sizes match, so only the checksum can tell the songs apart. The box should name `K1000/01001.sgd: CRC-32 differs` and should not mention `K1000/01000.sgd`. The altered song should leave the store and be found in the quarantine with its nine bytes.

Having one sound song and one altered song in the same test is deliberate. If the CRC-32 were ignored, the altered song would pass as sound. If it were computed wrongly, the sound song would be reported as well. A test with only the altered song would miss the second error. A fixed, well-known value also keeps the test from using the program's own CRC code to judge itself.

The third gap is the menu item while a check runs. The window turns it from `kVerifyMenu` into `kVerifyCancelMenu`, and the same command then cancels. The existing cancel test stops the check through `OnProgressCancel`, which is the dialog's route, so the route through `OnCommand` has no test.

That case needs a check that is reliably in progress. The cancel test already has the right mechanism: a hook on the recording port makes the worker wait at the line starting with `2 / 3` until a future is ready. A second copy of that hook and its wait loop would be awkward, so I move them into a helper, `StartHeldAtSecondSong`, which takes the shared future. The cancel test keeps its promise and its order of steps: it waits for the second song's line, cancels, and only then lets the worker go.

The promise stays in the test body, not in the fixture. If an assertion fails early, the promise is destroyed and the shared future becomes ready with a broken-promise error. The hook only calls `wait`, so the worker goes on and the window can still shut down. A sleep instead of the future would make the result depend on the speed of the machine.

While the worker is held, the new test expects `VerifyMenuItem` to give the cancel text, sends `kVerifyCommand` a second time and then releases the worker. It expects a single box that contains `kVerifyCancelled`, no progress line starting with `3 / 3`, and exactly one opened progress dialog. The last expectation separates a cancel from a second check that starts on top of the first. At the end the menu item must read `kVerifyMenu` again, so that the operator can start the next check.

I also look in the quarantine after the dialog's cancel, because a check that is stopped early must keep what it has already found. The only new include is `update/store_verify.h`, where `QuarantineRoot` is declared. It probably arrives through `window/verify_run.h` already, but the test now uses it directly. The program itself needs no change for any of this, since these expectations describe what the store check already states about itself.

@@ -5,6 +5,7 @@
 
 #include "core/user_texts.h"
 #include "update/store_manifest.h"
+#include "update/store_verify.h"
 #include "window/verify_run.h"
 #include "window_fixture.h"
 
@@ -19,12 +20,37 @@
     WriteTextFile(Songs() / "K1000" / "01000.sgd", "sound song");
     WriteTextFile(Songs() / "K1000" / "01001.sgd", "cut");
     WriteTextFile(Songs() / "K2000" / "02000.sgd", "unlisted");
+    ASSERT_TRUE(SaveManifest(
+        {{"K1000/01000.sgd", 10, std::nullopt}, {"K1000/01001.sgd", 9, std::nullopt}}));
+    Open("[settings]\r\nservice=tunova\r\n[songs]\r\ntunova=" + Songs().string() + "\r\n");
+  }
+  // Makes `entries` the whole manifest of the store.
+  bool SaveManifest(const std::vector<ManifestEntry>& entries) {
     StoreManifest manifest;
     manifest.store = std::filesystem::absolute(Songs()).lexically_normal();
-    manifest.Record({{"K1000/01000.sgd", 10, std::nullopt}, {"K1000/01001.sgd", 9, std::nullopt}},
-                    {"U1", 0});
-    ASSERT_TRUE(SaveStoreManifest(dir_.path(), manifest));
-    Open("[settings]\r\nservice=tunova\r\n[songs]\r\ntunova=" + Songs().string() + "\r\n");
+    manifest.Record(entries, {"U1", 0});
+    return SaveStoreManifest(dir_.path(), manifest);
+  }
+  // The content of a song in the quarantine, in whichever date-time folder a check made;
+  // nothing when it is not there.
+  std::optional<std::string> SetAside(const std::string& song) const {
+    for (const auto& [path, content] : ReadTree(QuarantineRoot(Songs())))
+      if (path.ends_with("/" + song)) return content;
+    return std::nullopt;
+  }
+  // Starts the check from the menu and holds its worker at the second song's line until
+  // `release` is ready. False when the check never gets there.
+  bool StartHeldAtSecondSong(std::shared_future<void> release) {
+    port_.onCall = [release](const PortCall& call) {
+      if (call.kind == "progressdlg-set" && call.text.starts_with("2 / 3")) release.wait();
+    };
+    port_.Clear();
+    window_->OnCommand(kVerifyCommand);
+    return port_.WaitFor([](const std::vector<PortCall>& calls) {
+      for (const auto& c : calls)
+        if (c.kind == "progressdlg-set" && c.text.starts_with("2 / 3")) return true;
+      return false;
+    });
   }
   bool WaitForMessage() {
     return port_.WaitFor([](const std::vector<PortCall>& calls) {
@@ -55,6 +81,11 @@
   EXPECT_NE(messages[0].find("K1000/01001.sgd: size differs"), std::string::npos) << messages[0];
   EXPECT_FALSE(std::filesystem::exists(Songs() / "K1000" / "01001.sgd"));
   EXPECT_TRUE(std::filesystem::exists(Songs() / "K1000" / "01000.sgd"));
+  // The damaged song is kept as it was, and the manifest forgets it but not the sound one.
+  EXPECT_EQ(SetAside("K1000/01001.sgd"), "cut");
+  const auto manifest = LoadStoreManifest(dir_.path(), Songs()).manifest;
+  EXPECT_EQ(manifest.Find("K1000/01001.sgd"), nullptr);
+  EXPECT_NE(manifest.Find("K1000/01000.sgd"), nullptr);
   EXPECT_EQ(port_.Text(ctl::kStoredCountLabel), "2" + std::string(text::kSongsUnit));
   EXPECT_STREQ(window_->VerifyMenuItem(), text::kVerifyMenu);
 
@@ -90,17 +121,7 @@
 TEST_F(WindowVerifyTest, CancelInTheDialogStopsTheCheckAndKeepsWhatItFound) {
   // Holds the worker at the second song's line until the operator's cancel is in.
   std::promise<void> cancelled;
-  std::shared_future<void> cancelIn = cancelled.get_future().share();
-  port_.onCall = [cancelIn](const PortCall& call) {
-    if (call.kind == "progressdlg-set" && call.text.starts_with("2 / 3")) cancelIn.wait();
-  };
-  port_.Clear();
-  window_->OnCommand(kVerifyCommand);
-  ASSERT_TRUE(port_.WaitFor([](const std::vector<PortCall>& calls) {
-    for (const auto& c : calls)
-      if (c.kind == "progressdlg-set" && c.text.starts_with("2 / 3")) return true;
-    return false;
-  }));
+  ASSERT_TRUE(StartHeldAtSecondSong(cancelled.get_future().share()));
   // The dialog closed itself on the operator's cancel and tells the logic so.
   window_->OnProgressCancel();
   cancelled.set_value();
@@ -114,6 +135,7 @@
   EXPECT_NE(messages[0].find(text::kVerifyCancelled), std::string::npos) << messages[0];
   EXPECT_NE(messages[0].find("K1000/01001.sgd: size differs"), std::string::npos) << messages[0];
   EXPECT_FALSE(std::filesystem::exists(Songs() / "K1000" / "01001.sgd"));
+  EXPECT_EQ(SetAside("K1000/01001.sgd"), "cut");
   EXPECT_TRUE(std::filesystem::exists(Songs() / "K2000" / "02000.sgd"));
   for (const auto& line : port_.CallsOf("progressdlg-set"))
     EXPECT_FALSE(line.text.starts_with("3 / 3")) << line.text;
@@ -128,6 +150,42 @@
   EXPECT_TRUE(port_.Messages()[0].starts_with(text::kVerifyAllSound)) << port_.Messages()[0];
 }
 
+TEST_F(WindowVerifyTest, TheMenuItemCancelsTheCheckWhileItRuns) {
+  std::promise<void> cancelled;
+  ASSERT_TRUE(StartHeldAtSecondSong(cancelled.get_future().share()));
+  EXPECT_STREQ(window_->VerifyMenuItem(), text::kVerifyCancelMenu);
+  window_->OnCommand(kVerifyCommand);
+  cancelled.set_value();
+  ASSERT_TRUE(WaitForMessage());
+
+  const auto messages = port_.Messages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_NE(messages[0].find(text::kVerifyCancelled), std::string::npos) << messages[0];
+  for (const auto& line : port_.CallsOf("progressdlg-set"))
+    EXPECT_FALSE(line.text.starts_with("3 / 3")) << line.text;
+  // The second command started no check of its own.
+  EXPECT_EQ(port_.CallsOf("progressdlg").size(), 1u);
+  EXPECT_STREQ(window_->VerifyMenuItem(), text::kVerifyMenu);
+}
+
+TEST_F(WindowVerifyTest, ASongOfTheListedSizeIsDamagedWhenItsCrcDiffers) {
+  // Both songs have their listed size; 0xCBF43926 is the CRC-32 of "123456789".
+  WriteTextFile(Songs() / "K1000" / "01000.sgd", "123456789");
+  WriteTextFile(Songs() / "K1000" / "01001.sgd", "123456780");
+  ASSERT_TRUE(SaveManifest(
+      {{"K1000/01000.sgd", 9, 0xCBF43926u}, {"K1000/01001.sgd", 9, 0xCBF43926u}}));
+  port_.Clear();
+  window_->OnCommand(kVerifyCommand);
+  ASSERT_TRUE(WaitForMessage());
+  const std::string box = port_.Messages()[0];
+  EXPECT_TRUE(box.starts_with(text::kVerifyFoundDamage)) << box;
+  EXPECT_NE(box.find("K1000/01001.sgd: CRC-32 differs"), std::string::npos) << box;
+  EXPECT_EQ(box.find("K1000/01000.sgd"), std::string::npos) << box;
+  EXPECT_TRUE(std::filesystem::exists(Songs() / "K1000" / "01000.sgd"));
+  EXPECT_FALSE(std::filesystem::exists(Songs() / "K1000" / "01001.sgd"));
+  EXPECT_EQ(SetAside("K1000/01001.sgd"), "123456780");
+}
+
 TEST_F(WindowVerifyTest, NoCheckWhileAnUpdateUnpacks) {
   window_->State().m_extractRunning = true;
   port_.Clear();
